When a StateSavingTest ends with a different number of registered databases than it began with, the failure gives the two counts and says "a database outlived its test". It does not say which database, so whoever reads it has to search the test for it. The sentence is also wrong when the test removed a database that existed before.

Please make this failure identify each database concerned by its domain, directory and catalogue, and say whether it was the selected one. A database left behind and one that disappeared should read differently. Tests that pass today must keep passing.

The check sits in the destructor of StateSavingTest. It compares count_databases() with the number that Saved stored in its databases member, and on a mismatch it streams one fixed sentence. count_databases() returns the count of State::the_databases, or 0 when that pointer is null. Two integers are therefore all the fixture knows about the registry, and nothing in them can lead back to a particular object.

The fixed sentence is also only right in one direction. EXPECT_EQ fails when the count has grown and when it has shrunk, but the text is "a database outlived its test" in both cases. If a database existed before the test and the test destroyed it, the reader is told about a leak that did not happen. A useful message has to work from which databases were registered before and after, not just from how many.

So the snapshot in Saved becomes a list with one record per database, and the destructor takes the same list again. The databases only in the later list are the ones left behind, and those only in the earlier list are the ones that went away. One helper, describe_missing, covers both directions: it gives a line for each record of one list that the other does not hold, and it is called twice with the lists swapped and a different opening phrase.

The records need texts of their own. For a database that has gone, the message is written after its destructor has run, so a stored pointer must not be followed. I copy the texts into std::string while the database is still registered. The pointer is kept only to be compared. Using std::string instead of utString also means the snapshot holds no share in any utString text while the test runs, so it cannot influence what the library sees of its own reference counts.

For the content I choose the domain name, the directory and the catalogue path. The domain is what a test author writes in the constructor call. The member function domain() is misleading here, because it returns the path of the catalogue in use and not the name. The name is in the protected member m_domain. DataBaseState already re-exports protected statics with using declarations, and the same works for a data member: a pointer to member formed through DataBaseState can be applied to any nlsDataBase, with no cast.

The language would be the obvious fourth item, but I leave it out on purpose. While no language was chosen, language() answers with the environment's language, and the manager keeps a cache of that. The first list is read by a member initialiser of Saved, so it is read before keep can be called on the finished object. A call to language() there could fill the cache just before the fixture records it. The catalogue path normally contains the language folder anyway, so little is lost.

One more fact is worth having, which is whether the database was the current one. textdomain and the plain gettext work on the_current_domain, so a forgotten database that is still selected can answer lookups in later tests, while an unselected one is mostly harmless. State gains a using declaration for that pointer, and each record stores the result of the comparison at the moment it is taken. For a database that went away, the word "selected" therefore describes the start of the test.

Matching records by address alone is nearly enough, since databases register by address and one registered already is refused. However, an allocator may hand a freed address to a new database during the test. Comparing the domain as well separates the two whenever their names differ. I do not compare the catalogue, because switching the language legitimately changes it, and the database would then appear both as gone and as left behind.

Suppose a test starts with no databases and forgets one for the domain editor, made over /tmp/nls-test-1 and using the German catalogue. Today the counts are 1 and 0 and the message is just the fixed sentence. With the new code the sizes are still 1 and 0, and the line reads: a database outlived its test: domain "editor", directory "/tmp/nls-test-1", catalogue "/tmp/nls-test-1/de/LC_MESSAGES/editor.mo". If it was also the current database, the line ends with ", selected".

Now suppose one such database is registered before the test and the test deletes it. Today the counts are 0 and 1 and the message again claims that a database outlived its test. With the new code the first call to describe_missing gives nothing, because the later list is empty. The second gives a line that begins "a database from before the test is gone" and goes on with the texts copied at the start. If both things happen in different numbers, both kinds of line appear, the survivors first.

The condition itself stays a comparison of sizes. It is tempting to fail whenever the two lists differ, which would also catch a test that deletes one old database and leaks one new one. That would be a stricter rule than today's, though, and a test that passes now could begin to fail. The request is about what the failure says, so I keep the pass condition as it is. The original sentence also survives as the opening of the line for a leaked database, in case something matches on it.

Empty texts need a little care. A database may have no catalogue, in which case domain() gives an empty path, and it may have no directory. Printing a pair of empty quotes would be easy to overlook, so the description says "no catalogue" or "no directory" instead. A null utString and an empty one look the same here, because c_str() returns "" for null, and for this message the difference does not matter.

Timing in the destructor is safe. The members of a derived fixture are destroyed before this base destructor runs, so a database held as a member has already unregistered itself. Whatever is still in the list is a live object and can be asked for its texts. The temporary folder of such a fixture is gone by then, but only the text of the path is needed. The second list has to be read before the restore closures run, because one of them probably puts the default directory back and pathlist() falls back to that directory. In a passing test the extra cost is walking a list that is normally empty, and the message is built only on failure.

A test of this would run a small fixture derived from StateSavingTest under gtest's failure interception. It should pin down a leaked database with a catalogue, a leaked one without, a selected one, and a database removed during the test, checking the opening phrase and the domain in each case. It should also confirm that a test which creates and destroys its own databases reports nothing. No declaration in the header has to change, because Saved is only forward declared there and the helpers stay local.

@@ -4,8 +4,9 @@
  * reports, and the fixture that saves the manager's and database's process-wide state.
  * StateSavingTest snapshots each static as a restore closure when Saved is built, puts back the
  * seam and registry lock wait right after reading them, and in its destructor checks the database
- * count before running the closures. Reports routes both error handlers into one shared list of
- * lines.
+ * count before running the closures; when the count differs, the failure describes the databases
+ * that the test left behind and those from before the test that are gone. Reports routes both
+ * error handlers into one shared list of lines.
  */
 #include "nlsTestSupport.h"
 
@@ -130,6 +131,7 @@
     using nlsDomainManager::s_cpp_named_locale;
     using nlsDomainManager::s_cpp_num_locale;
     using nlsDomainManager::s_users_env;
+    using nlsDomainManager::the_current_domain;
     using nlsDomainManager::the_current_language;
     using nlsDomainManager::the_databases;
     using nlsDomainManager::the_env_language;
@@ -141,12 +143,70 @@
 };
 
 struct DataBaseState : nlsDataBase {
+    using nlsDataBase::m_domain;
     using nlsDataBase::the_default_pathlist;
     using nlsDataBase::the_error_handler;
 };
 
-int count_databases() {
-    return State::the_databases ? State::the_databases->count() : 0;
+// `what` with the text in quotes, or "no <what>" for an empty text. Example: "catalogue" gives
+// catalogue "/x/de/LC_MESSAGES/shop.mo", or no catalogue.
+std::string named(const std::string& what, const std::string& text) {
+    return text.empty() ? "no " + what : what + " \"" + text + "\"";
+}
+
+// What a failure says about one registered database, as it was when the record was made. The texts
+// are copies, because the database may be destroyed before they are printed; the address is only
+// compared, never followed.
+struct RegisteredDataBase {
+    const nlsDataBase* address;
+    std::string domain;
+    std::string directory;
+    std::string catalogue;
+    bool selected;
+
+    // The domain is compared too, because a new database may get the address of a destroyed one.
+    // The catalogue is not, because a switch of language changes it.
+    bool same_as(const RegisteredDataBase& other) const {
+        return address == other.address && domain == other.domain;
+    }
+
+    // Example: domain "shop", directory "/x", catalogue "/x/de/LC_MESSAGES/shop.mo", selected
+    std::string description() const {
+        return named("domain", domain) + ", " + named("directory", directory) + ", " +
+               named("catalogue", catalogue) + (selected ? ", selected" : "");
+    }
+};
+
+// The registered databases in registration order; none while the manager has no list. language()
+// is not asked: it may look up the environment's language and have it cached, and the fixture reads
+// this list before it has saved that cache.
+std::vector<RegisteredDataBase> registered_databases() {
+    std::vector<RegisteredDataBase> databases;
+    if (!State::the_databases) return databases;
+    // An iterator of its own, so the cursor built into the list stays where it is.
+    nlsDataBasecoDListPtrcoPtrcoDListBcoIteratorB at(State::the_databases);
+    while (++at) {
+        const nlsDataBase* database = at.value();
+        // domain() is the path of the catalogue in use; the name is only in m_domain.
+        const utString& name = database->*(&DataBaseState::m_domain);
+        databases.push_back({database, name.c_str(), database->pathlist().c_str(),
+                             database->domain().c_str(), database == State::the_current_domain});
+    }
+    return databases;
+}
+
+// A line "<what>: <description>" for each database of `from` that `others` does not hold.
+std::string describe_missing(const std::string& what, const std::vector<RegisteredDataBase>& from,
+                             const std::vector<RegisteredDataBase>& others) {
+    std::string lines;
+    for (const RegisteredDataBase& database : from) {
+        const bool held =
+            std::any_of(others.begin(), others.end(), [&](const RegisteredDataBase& other) {
+                return database.same_as(other);
+            });
+        if (!held) lines += what + ": " + database.description() + "\n";
+    }
+    return lines;
 }
 
 std::vector<std::string> g_reports;
@@ -160,7 +220,8 @@
 
 // keep pushes, for each argument, a closure holding a reference to it and a copy of its current
 // value; running it writes the copy back. Example: x is 3 when kept and the test sets it to 7; the
-// closure sets it to 3 again.
+// closure sets it to 3 again. The databases are not put back: they are only recorded, for the check
+// at the end.
 struct StateSavingTest::Saved {
     std::deque<ScopedEnv> environment;
     std::vector<std::function<void()>> restore;
@@ -174,7 +235,10 @@
     // Setting null and zero returns the values in place; the constructor puts them back at once.
     const apCrtSeam* seam = ap_set_crt_seam(nullptr);
     int lock_wait = ap_set_registry_lock_wait(0);
-    int databases = count_databases();
+    // Described now, because a database that the test destroys cannot be asked afterwards.
+    std::vector<RegisteredDataBase> databases = registered_databases();
+    // How `now` differs from `databases`, as lines for a failure.
+    std::string database_changes(const std::vector<RegisteredDataBase>& now) const;
 };
 
 StateSavingTest::StateSavingTest() : m_saved(std::make_unique<Saved>()) {
@@ -192,10 +256,20 @@
     ap_set_registry_lock_wait(m_saved->lock_wait);
 }
 
-// The count is checked before the closures run; the environment goes back only after this body,
-// when m_saved is destroyed.
+// The databases left behind come first, then those that the test removed. "selected" tells of the
+// end of the test for the former and of its start for the latter.
+std::string StateSavingTest::Saved::database_changes(
+    const std::vector<RegisteredDataBase>& now) const {
+    return describe_missing("a database outlived its test", now, databases) +
+           describe_missing("a database from before the test is gone", databases, now);
+}
+
+// The databases are read and their count is checked before the closures run, while the default
+// directory is still the test's; the environment goes back only after this body, when m_saved is
+// destroyed. Only the count decides; the descriptions are made when it differs.
 StateSavingTest::~StateSavingTest() {
-    EXPECT_EQ(count_databases(), m_saved->databases) << "a database outlived its test";
+    const std::vector<RegisteredDataBase> databases = registered_databases();
+    EXPECT_EQ(databases.size(), m_saved->databases.size()) << m_saved->database_changes(databases);
     for (const auto& restore : m_saved->restore)
         restore();
     nlsDomainManager::set_application_settings(std::move(m_saved->settings));
